The caret blink tests only check focused fields one at a time. A field that has just lost the focus, or sits unfocused beside a focused one, is not covered, although that is the usual state of a window with several text fields. If such a field kept asking for blink frames or kept painting a caret, the blink cases would still pass. Extend the tests so that, for both the single-line field and the editor, only the focused one of the two blinks and sets the frame rate, and a field that loses the focus comes to rest. The existing checks must stay.

The blink test keeps its table of fields as locals of one test. Each entry has a name, a blink period, a caret width and a lambda that draws the field. Both lambdas always draw the field focused: the `text_input` entry passes `true` for autofocus, and the `editor` entry assigns `h.ui.focus` every time it runs. With this table no test can draw one of these fields unfocused, and no other test can reach the table at all.

So the test covers one focused field alone in a window. A real window usually has more than one, for instance a summary line above a description. The cost the test guards against, frames drawn for no visible change, is most likely to return there. An unfocused field could keep its own blink schedule running, or a field could go on requesting frames after the focus has left it. Neither would change what the present loop measures.

Numbers make the gap concrete. `text_input` has a period of 1.0 s, so over 8 blinks it should draw about 16 frames, 0.5 s apart. Suppose an unfocused editor wrongly asked for its own turns, every 0.625 s given its period of 2 / 1.6. Over the same 8 seconds that adds roughly a dozen frames, because the earliest request of a frame wins. The present test draws only the `text_input` entry in that iteration and still counts about 16. With both fields on screen the count goes well past the upper bound of 17 and the check fails.

The first thing I need is a table that more than one test can use and whose entries can be drawn in either state. I turn the body of the existing test into a small struct, `Text_Fields`, that owns the buffer, the text and the array of entries. The draw function takes a `focused` flag. For `text_input` the flag becomes the autofocus argument, and for the editor it decides whether `h.ui.focus` is assigned. The existing test passes `true`, so it draws exactly what it draws today.

The lambdas now capture `this` instead of locals, which ties them to one particular object. A copied `Text_Fields` would hold functions that still point at the buffer and text of the first one, so I delete the copy constructor. The alternative was to repeat the table in each new test. That would put the periods and caret widths in three places, and a later change of blink rate would have to find them all.

The side-by-side test goes through both choices of focused field with a fresh `Harness` for each, and draws the focused one and the other in the same frame. After one second to settle, it drives 8 blinks of the focused field and applies the same bounds as the single-field case, 15 to 17 frames. It also requires the caret to turn from each frame to the next. Any extra frame caused by the neighbour would repeat a caret state and fail that check too, so the failure shows where it happened as well as that the count is off.

The same test then watches the other field. `drive` recognises a caret by its width and the accent colour, and the two widths differ, 1.5 for `text_input` and 2.0 for the editor. Driving one more period while looking for the other width therefore tells whether the unfocused field paints a caret. `drive` needs no new parameter for this, only a comment saying that the width selects the caret being looked for. I considered matching carets by position as well, but the widths already separate them.

The test for lost focus first draws the field focused for a second and checks that `redraw_at` is above 0. Without that check the test could pass on a field that never blinked. Then it sets `h.ui.focus` to 0 and draws the field with the flag off. The flag matters for the editor, whose draw function would otherwise take the focus straight back. For `text_input`, autofocus is taken once per widget state, so it would not return anyway, but passing `false` states the intent.

Losing the focus probably starts a short fade of the focus highlight, just as gaining it does, so asserting that the very next frame is the last one would be wrong. I let `drive` run for up to a second, the time the existing test already allows for the animation to settle. Then I check that the last frame drawn shows no caret, that one more frame reports nothing needed now, and that `redraw_at` is 0. Those last two are the conditions the existing unfocused test uses for a field at rest.

That unfocused test stays as it is. It covers fields that never had the focus, with an empty buffer and different text, which is a separate starting state from a field that held the focus and lost it. Folding it into the shared table would change what it covers.

I leave out cases whose result I would have to guess, such as a window that loses its own focus or a source that hides its caret. The new expectations rest on two behaviours: a focused field draws two frames per blink, and an unfocused field asks for none. The one further assumption is that an unfocused field paints no caret bar, which is how a text field ought to behave. The opening comment of the tests gains a sentence saying so, since it currently describes only the focused field.

@@ -1,7 +1,8 @@
 // A focused text field blinks its caret without drawing a frame every 16 ms:
 // frames are run as the frame driver schedules them (16 ms apart while one
 // is needed now, else at the time the frame asked for) and counted between
-// the events of a blink.
+// the events of a blink. A field without the focus, beside the focused one or
+// after losing it, adds no frame and shows no caret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
     bool caret = false;  // the caret bar was painted
 };
 
-// Frames from now until `seconds` later, as the driver would draw them.
+// Frames from now until `seconds` later, as the driver would draw them;
+// `caret_width` tells which field's caret is looked for.
 std::vector<Drawn> drive(Harness& h, f64 seconds, f32 caret_width, const std::function<void()>& draw) {
     std::vector<Drawn> out;
     const f64 end = h.clock + seconds;
@@ -47,29 +49,38 @@
     return out;
 }
 
-TEST(CaretBlink, AFocusedFieldDrawsAboutTwoFramesPerBlink) {
+// The fields under test with their texts, drawn with or without the focus.
+struct Text_Fields {
     struct Field {
         const char* name;
         f64 period;  // seconds from one caret shown to the next
         f32 caret_width;
-        std::function<void(Harness&)> draw;
+        std::function<void(Harness&, bool focused)> draw;
     };
     Text_Buffer buffer;
-    text_buffer_set(buffer, "summary");
-    test::Mem_Text text("a description\nof two lines");
-    const Field fields[] = {
+    test::Mem_Text text{"a description\nof two lines"};
+    const Field all[2] = {
         {"text_input", 1.0, 1.5f,
-         [&](Harness& h) { text_input(h.ui, "field", Rect{10, 10, 300, 28}, buffer, "", true, Icon::None); }},
+         [this](Harness& h, bool focused) {
+             text_input(h.ui, "field", Rect{10, 10, 300, 28}, buffer, "", focused, Icon::None);
+         }},
         {"editor", 2 / 1.6, 2.0f,
-         [&](Harness& h) {
-             h.ui.focus = widget_id(h.ui, "ed");
+         [this](Harness& h, bool focused) {
+             if (focused) h.ui.focus = widget_id(h.ui, "ed");
              editor(h.ui, "ed", Rect{10, 50, 300, 200}, text.source(), "");
          }},
     };
-    for (const Field& f : fields) {
+
+    Text_Fields() { text_buffer_set(buffer, "summary"); }
+    Text_Fields(const Text_Fields&) = delete;  // the draw functions hold `this`
+};
+
+TEST(CaretBlink, AFocusedFieldDrawsAboutTwoFramesPerBlink) {
+    Text_Fields fields;
+    for (const Text_Fields::Field& f : fields.all) {
         SCOPED_TRACE(f.name);
         Harness h;
-        auto draw = [&] { f.draw(h); };
+        auto draw = [&] { f.draw(h, true); };
         drive(h, 1.0, f.caret_width, draw);  // focus taken, its animation settled
         const int blinks = 8;
         std::vector<Drawn> drawn = drive(h, blinks * f.period, f.caret_width, draw);
@@ -79,6 +90,29 @@
             EXPECT_NE(drawn[i].caret, drawn[i - 1].caret) << "every frame drawn shows the caret turn, at " << i;
             EXPECT_NEAR(drawn[i].time - drawn[i - 1].time, f.period / 2, 0.002);
         }
+    }
+}
+
+TEST(CaretBlink, OnlyTheFocusedOfTwoFieldsBlinks) {
+    Text_Fields fields;
+    for (int focused : {0, 1}) {
+        const Text_Fields::Field& f = fields.all[focused];
+        const Text_Fields::Field& other = fields.all[1 - focused];
+        SCOPED_TRACE(f.name);
+        Harness h;
+        auto draw = [&] {
+            f.draw(h, true);
+            other.draw(h, false);
+        };
+        drive(h, 1.0, f.caret_width, draw);  // focus taken, its animation settled
+        const int blinks = 8;
+        std::vector<Drawn> drawn = drive(h, blinks * f.period, f.caret_width, draw);
+        EXPECT_GE(int(drawn.size()), 2 * blinks - 1);
+        EXPECT_LE(int(drawn.size()), 2 * blinks + 1) << other.name << " adds no frame";
+        for (usize i = 1; i < drawn.size(); ++i)
+            EXPECT_NE(drawn[i].caret, drawn[i - 1].caret) << "every frame drawn shows the caret turn, at " << i;
+        for (const Drawn& d : drive(h, f.period, other.caret_width, draw))
+            EXPECT_FALSE(d.caret) << other.name << " shows a caret without the focus, at " << d.time;
     }
 }
 
@@ -97,5 +131,21 @@
     EXPECT_EQ(h.ui.redraw_at, 0);
 }
 
+TEST(CaretBlink, AFieldThatLosesTheFocusComesToRest) {
+    Text_Fields fields;
+    for (const Text_Fields::Field& f : fields.all) {
+        SCOPED_TRACE(f.name);
+        Harness h;
+        drive(h, 1.0, f.caret_width, [&] { f.draw(h, true); });
+        EXPECT_GT(h.ui.redraw_at, 0) << "the caret blinks while focused";
+        h.ui.focus = 0;
+        auto draw = [&] { f.draw(h, false); };
+        std::vector<Drawn> after = drive(h, 1.0, f.caret_width, draw);  // its focus animation runs out
+        EXPECT_FALSE(after.back().caret);
+        EXPECT_FALSE(h.frame(draw)) << "no frame is needed now";
+        EXPECT_EQ(h.ui.redraw_at, 0) << "nor later";
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
